The import wizard's end-to-end tests reach Finish with correct values on the first press, and the test of refused Next presses stops once they are refused. A user who gets a value wrong, reads the message, corrects it and continues in the same wizard is not covered on these paths. Extend the delimited, blanks, manual fixed-width and template fixed-width tests so that each has one Finish refused, with its message and no target file written, before the corrected import succeeds. The Next test should also reach the following page once a source is chosen. Existing checks must stay.

The four end-to-end import tests each fill in the second page correctly and press Finish. In the delimited test, the semicolon is chosen, the question about the open document's changes is answered with No, and Finish goes through. The blanks, manual and template tests are built the same way. None of them presses Finish with a wrong value first, so they say nothing about a wizard that has already refused once.

That matters because a refusal is only useful if the user can recover from it. An implementation could show the right message and keep the window open, yet lose the typed separators or leave some state behind that spoils the next attempt. A test that ends at the refusal would not notice this, and neither would a test that is right the first time. The refusals themselves are probably covered by a test of their own, so what I want to pin down here is the step from a refusal to a successful import.

I considered a separate data-driven test for corrected refusals. It would have to repeat the sources, the typing into the preview and the expected results that the end-to-end tests already have. Putting one wrong attempt into each existing flow is shorter and also stricter, because the final expectations then apply to a wizard that has been refused. If the refusal damages anything those expectations depend on, the existing checks fail.

The four flows need the same steps, so I put them in one helper, `finishRefused`. It presses Finish, then checks that the wizard is visible, that it is still on `ImportPage`, that the messages are exactly the expected one, and that no file exists at `wizard.targetFile()`. Comparing the complete message list is deliberate. In the delimited test, where an open document has changes to lose, a "Save changes?" question asked before the refusal would make that comparison fail.

The helper finally calls `prompter.script().clear()`, which empties both the record of shown prompts and the queue of answers. Without it, every later check of the messages would have to include the refusal, and I would have to rewrite expectations that are correct as they stand. With it, those checks keep their meaning: they describe what the accepted Finish shows. Because queued answers are dropped too, the helper has to run before the No answer is queued in the delimited test, and it does. The file dialogs' answers have been used up by then, since the wizard is already on its second page.

For the delimited kind I use start row 6 on a source of five lines. Today the test never enters that value, and the only start row that reaches Finish is the clicked one. With the new steps, 6 gives "Select a row to start form" and leaves the target unwritten; typing 3 then lets the same Finish button complete the import. The semicolon is chosen before the refusal and not chosen again, so the final separator check also shows that the choice survives.

For the blanks kind, the first preview row already reads "abc def ghi" when the marked row is set to 9. The preview has no such row, so the expected message is "Please select row(s)". I compare the first row's text again right afterwards, because the typed blanks are the user's work and must not be lost. The marked row then goes to 1, and the existing click on the second row sets the start row to 2. I set the start row to 1 for the refused attempt, so that the marked row is the only wrong value.

The manual fixed-width test gets the same treatment with marked row 99, which lies far below the few rows of the sample. The commas in the second row have to remain, and the existing code then sets the marked row to 2, so no extra correction is needed. On the template page I type the positions "21 7", which do not ascend, with a start row of 2. The existing `clear()` and the two drops of the cursor position replace them. I also check that the template page is still the current one, since a jump back to the manual page would make the user look for the field again.

The test of Next has the same gap on the first page. Its last refusal is for the crippled kind without a source, and the test ends there on `SelectPage`. I let it choose the source through the dialog and press Next once more. It must arrive at `CrippledPage`, and the messages must equal the list captured just before, so the successful step adds none. The capture stays where it is, which leaves the later comparison of that list untouched.

One point about failures: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in `finishRefused` does not stop the caller. The failure is still recorded, and the remaining steps use controls that exist either way, so this is acceptable and matches how `setText` behaves. The program itself needs no change, and no existing expectation is relaxed.

@@ -119,6 +119,20 @@
     edit->setText(text);
 }
 
+// Presses Finish with a wrong value on the import page: it is refused with message alone, the
+// wizard stays open on that page and the target is not written.
+void finishRefused(TImportForm &wizard, ScriptedUiPrompter &prompter, const QString &message)
+{
+    wizard.finishButton()->click();
+    QVERIFY(wizard.isVisible());
+    QCOMPARE(wizard.currentPage(), int(TImportForm::ImportPage));
+    QCOMPARE(prompter.messages(), QStringList{message});
+    QVERIFY(!QFile::exists(wizard.targetFile()));
+    // The record starts afresh, so that a test's later checks see only what the corrected
+    // Finish shows. This also drops queued answers: queue those for that Finish afterwards.
+    prompter.script().clear();
+}
+
 // The position of the horizontal cursor dropped onto the positions field, as a drag of it ends.
 void dropPosition(TImportForm &wizard)
 {
@@ -195,6 +209,11 @@
         // Row index 2, the third row, shows as start row 3, counted from 1.
         QCOMPARE(wizard.startRowEdit()->text(), QStringLiteral("3"));
         wizard.findChild<QRadioButton *>("rbDelimitedSemiColon")->click();
+        // The source has five lines, so row 6 is refused. Only the row is corrected; the separator
+        // chosen before the refusal still counts.
+        wizard.startRowEdit()->setText(QStringLiteral("6"));
+        finishRefused(wizard, f.prompter, QStringLiteral("Select a row to start form"));
+        wizard.startRowEdit()->setText(QStringLiteral("3"));
         // The open document's changes are offered for saving first; No drops them.
         f.prompter.answer(DialogButton::No);
         wizard.finishButton()->click();
@@ -231,6 +250,13 @@
         typeAt(wizard.preview(), 0, 3, QStringLiteral(" "));
         typeAt(wizard.preview(), 0, 7, QStringLiteral(" "));
         QCOMPARE(wizard.preview()->rowText(0), std::string("abc def ghi"));
+        // The preview has no ninth row to take the blanks from. The refusal keeps the typed
+        // blanks, so correcting the row number is enough.
+        setText(wizard, "EdMarkedRowBlanks", QStringLiteral("9"));
+        wizard.startRowEdit()->setText(QStringLiteral("1"));
+        finishRefused(wizard, f.prompter, QStringLiteral("Please select row(s)"));
+        QCOMPARE(wizard.preview()->rowText(0), std::string("abc def ghi"));
+        setText(wizard, "EdMarkedRowBlanks", QStringLiteral("1"));
         clickAt(wizard.preview(), 1, 0);
         QCOMPARE(wizard.startRowEdit()->text(), QStringLiteral("2"));
         wizard.finishButton()->click();
@@ -263,6 +289,12 @@
         typeAt(wizard.preview(), 1, 6, QStringLiteral(","));
         typeAt(wizard.preview(), 1, 20, QStringLiteral(","));
         QCOMPARE(wizard.preview()->rowText(1), std::string("Code  ,Name         ,Qty"));
+        // A marked row far below the preview is refused, and the typed commas stay.
+        setText(wizard, "EdMarkedRowManual", QStringLiteral("99"));
+        wizard.startRowEdit()->setText(QStringLiteral("1"));
+        finishRefused(wizard, f.prompter,
+                      QStringLiteral("An error occured, \r\nset the correct separator\r\ntry again"));
+        QCOMPARE(wizard.preview()->rowText(1), std::string("Code  ,Name         ,Qty"));
         // The marked row is counted from 1, so 2 is the row the commas went into.
         setText(wizard, "EdMarkedRowManual", QStringLiteral("2"));
         clickAt(wizard.preview(), 1, 0);
@@ -296,6 +328,12 @@
         wizard.fixedPages()->setCurrentIndex(1);
         QCOMPARE(wizard.headerText(),
                  QStringLiteral("select one of the separators and add separator positions"));
+        // Positions that do not ascend are refused, and the template page stays the current one.
+        wizard.positionsEdit()->setText(QStringLiteral("21 7"));
+        wizard.startRowEdit()->setText(QStringLiteral("2"));
+        finishRefused(wizard, f.prompter,
+                      QStringLiteral("An error occured, \r\nset the correct separator\r\ntry again"));
+        QCOMPARE(wizard.fixedPages()->currentIndex(), 1);
         // The field may already hold positions, so it is cleared and only the dropped positions
         // count.
         wizard.positionsEdit()->clear();
@@ -575,6 +613,13 @@
         // No press of Next got past the first page.
         QCOMPARE(wizard.currentPage(), int(TImportForm::SelectPage));
         messages = f.prompter.messages();
+        // Once the missing source is chosen, the same wizard goes on to the page of the crippled
+        // file, without another message.
+        f.prompter.script().answerFile(source);
+        wizard.findChild<QPushButton *>("BtnOpenFile")->click();
+        wizard.nextButton()->click();
+        QCOMPARE(wizard.currentPage(), int(TImportForm::CrippledPage));
+        QCOMPARE(f.prompter.messages(), messages);
     });
     QVERIFY(shown);
     QCOMPARE(sourceLabel, QStringLiteral("[none]"));
